A provider's display name and symbol name sit in two separate switches, and the list of providers is a third, hand-written copy of the enum. If someone adds a provider and forgets that list, the code still compiles, but the provider is never listed and its raw value cannot be parsed back.

Keep the two on-screen strings for a provider together in one place, and let the list follow the enum, so that a new provider with a raw value is listed and parsed without further upkeep. Existing providers must keep their strings, their order and their parsing.

The knowledge about one provider is spread too widely here. `displayName` has a switch over `IntegrationProvider`, `symbolName` has another switch with the same ten cases, and `allIntegrationProviders` names the ten enumerators again in an initialiser list. These places have to agree, and whoever adds a provider has to remember each of them, in addition to the case in `rawValue`.

The places do not fail in the same way. A switch without a `default` lets the compiler warn when an enumerator has no case, provided that warning is enabled, which it probably is. The initialiser list gives no such help, because a list with one element too few is perfectly valid C++. The comment at the top of the file already admits the consequence: a provider left out of the list could never be parsed back.

The effect would reach beyond parsing. The integrations view and the settings store both loop over `allIntegrationProviders()`, so a forgotten entry would probably mean a service that never appears on the screen and is never loaded, with nothing pointing to the cause. I want the list to come from something that already has to be right.

The enum is that source. It is declared without explicit values, so its enumerators count up from 0 in declaration order, and the present list follows that same order. `rawValue` also already tells me where the enum ends: its trailing `return {}` runs only for a value outside the enum and gives an empty string. Counting up from 0 and collecting values until `rawValue` gives an empty string therefore produces the list without naming a single enumerator.

Casting an arbitrary `int` to `IntegrationProvider` is safe in this loop. A scoped enum without a stated underlying type uses `int`, so 10 is a valid value of the type even though no enumerator has it. The switch in `rawValue` matches no case for it and falls through to the trailing return. I extend the comment above `rawValue`, because that return now has a second role and someone could otherwise replace it with an assertion or a fallback text.

For the two on-screen strings I merge the switches into one helper in an unnamed namespace, which returns a small struct holding both. Each case then reads as one description of the provider: for `Hubspot` it is "HubSpot" with "h.circle". `displayName` and `symbolName` remain as public functions with the same signatures, and each returns one member. The integrations view uses both strings when it draws a provider, so they belong together in practice as well.

I considered a static table with one row per provider, from which everything including the list could be read. It would be compact, but it gives up the switch, and with it the compiler's ability to notice a missing enumerator. A forgotten row would be just as silent as a forgotten list entry is today. Keeping a switch for the strings and deriving the list retains that help where it exists and removes the one copy that has none.

I also leave the raw value out of the new struct. It is the name that integration paths carry, so it has to stay fixed, whereas a display name or a symbol may be restyled at any time. Keeping it in `rawValue` means that work on the presentation does not touch the lines that paths depend on. The price is that a new provider still needs two cases, one in each switch, and the comment at the top should say so plainly.

Take the provider `X`, whose position in the enum is 9. At present it is listed because `IntegrationProvider::X` is written out as the last element. With the loop, 9 gives the raw value "x", which is not empty, so it is appended; 10 gives an empty string and the loop stops with ten providers in the same order as before. If an eleventh enumerator with a raw value were declared after `X`, the present initialiser would still hold ten elements, while the loop would pick it up at 10 and stop at 11.

For the strings, `displayName(IntegrationProvider::Line)` gives "LINE" from its own switch now, and it will give "LINE" from the first member of the pair. `symbolName(IntegrationProvider::Github)` gives "chevron.left.forwardslash.chevron.right" both before and after. A value outside the enum reaches the helper's trailing `return {}`, which leaves both members empty, so either function still returns an empty string. `integrationProviderFromRawValue` keeps its loop and its exact comparison, so "slack" is still recognised and "Slack" is not. Only its comment needs attention, since it states the number of providers, which is one more thing to keep in step.

The derivation has a weak spot that deserves a comment beside it. If an enumerator in the middle had no case in `rawValue`, the loop would stop there and drop the later providers as well. Explicit enumerator values that leave a gap would have the same effect. The first mistake is the one a switch warning catches, and the second would break the assumption that I write down next to the loop. The list stays a function-local static, so the loop runs once, on the first call, and callers still receive a reference to the same object.

A test should compare `allIntegrationProviders()` with an explicit list of the ten providers in order, because a loop over the returned list alone would pass even if the list ended too early. It should also check that each listed provider survives the trip through `rawValue` and `integrationProviderFromRawValue`. The existing tests already compare the display name of `Line` and the symbol of `Github`; a few more pairs would guard against a name and a symbol being matched wrongly when the two switches are merged.

@@ -1,15 +1,15 @@
 /*
  * Maps each IntegrationProvider to three strings: the lower-case raw value used in integration
- * paths, the display name and a symbol name. allIntegrationProviders fixes the listing order.
- * integrationProviderFromRawValue reverses rawValue by scanning that list, so a provider left out
- * of the list could never be parsed back.
+ * paths, the display name and a symbol name. allIntegrationProviders derives the list from the enum,
+ * in declaration order, and integrationProviderFromRawValue reverses rawValue by scanning that list.
+ * A new provider needs a case in rawValue and one in presentationOf; the list then follows.
  */
 #include "stores/agentsettings/IntegrationProvider.h"
 
 namespace quelm {
 
 // The switch covers every enumerator. The trailing return runs only for a value outside the enum,
-// and it then gives an empty string.
+// and it then gives an empty string, which allIntegrationProviders takes as the end of the enum.
 QString rawValue(IntegrationProvider provider) {
     switch (provider) {
     case IntegrationProvider::Google:
@@ -36,76 +36,71 @@
     return {};
 }
 
+namespace {
+
+// The two strings a screen shows for a provider.
+struct ProviderPresentation {
+    QString displayName;
+    QString symbolName;
+};
+
 // Display names keep each service's own spelling, so they can't be made by capitalising the raw
-// value: Github gives "GitHub" and Line gives "LINE".
-QString displayName(IntegrationProvider provider) {
+// value: Github gives "GitHub" and Line gives "LINE". A value outside the enum falls through to
+// two empty strings.
+ProviderPresentation presentationOf(IntegrationProvider provider) {
     switch (provider) {
     case IntegrationProvider::Google:
-        return QStringLiteral("Google");
+        return {QStringLiteral("Google"), QStringLiteral("envelope")};
     case IntegrationProvider::Slack:
-        return QStringLiteral("Slack");
+        return {QStringLiteral("Slack"), QStringLiteral("number")};
     case IntegrationProvider::Linear:
-        return QStringLiteral("Linear");
+        return {QStringLiteral("Linear"), QStringLiteral("line.3.horizontal")};
     case IntegrationProvider::Notion:
-        return QStringLiteral("Notion");
+        return {QStringLiteral("Notion"), QStringLiteral("doc.text")};
     case IntegrationProvider::Github:
-        return QStringLiteral("GitHub");
+        return {QStringLiteral("GitHub"),
+                QStringLiteral("chevron.left.forwardslash.chevron.right")};
     case IntegrationProvider::Chatwork:
-        return QStringLiteral("Chatwork");
+        return {QStringLiteral("Chatwork"), QStringLiteral("bubble.left.and.bubble.right")};
     case IntegrationProvider::Hubspot:
-        return QStringLiteral("HubSpot");
+        return {QStringLiteral("HubSpot"), QStringLiteral("h.circle")};
     case IntegrationProvider::Line:
-        return QStringLiteral("LINE");
+        return {QStringLiteral("LINE"), QStringLiteral("message")};
     case IntegrationProvider::Lark:
-        return QStringLiteral("Lark");
+        return {QStringLiteral("Lark"), QStringLiteral("bird")};
     case IntegrationProvider::X:
-        return QStringLiteral("X");
+        return {QStringLiteral("X"), QStringLiteral("xmark")};
     }
     return {};
 }
 
-// Gives the symbol identifier for each provider, for example "envelope" for Google. A value
-// outside the enum again falls through to an empty string.
+} // namespace
+
+QString displayName(IntegrationProvider provider) {
+    return presentationOf(provider).displayName;
+}
+
+// Gives the symbol identifier for each provider, for example "envelope" for Google.
 QString symbolName(IntegrationProvider provider) {
-    switch (provider) {
-    case IntegrationProvider::Google:
-        return QStringLiteral("envelope");
-    case IntegrationProvider::Slack:
-        return QStringLiteral("number");
-    case IntegrationProvider::Linear:
-        return QStringLiteral("line.3.horizontal");
-    case IntegrationProvider::Notion:
-        return QStringLiteral("doc.text");
-    case IntegrationProvider::Github:
-        return QStringLiteral("chevron.left.forwardslash.chevron.right");
-    case IntegrationProvider::Chatwork:
-        return QStringLiteral("bubble.left.and.bubble.right");
-    case IntegrationProvider::Hubspot:
-        return QStringLiteral("h.circle");
-    case IntegrationProvider::Line:
-        return QStringLiteral("message");
-    case IntegrationProvider::Lark:
-        return QStringLiteral("bird");
-    case IntegrationProvider::X:
-        return QStringLiteral("xmark");
-    }
-    return {};
+    return presentationOf(provider).symbolName;
 }
 
 const QList<IntegrationProvider>& allIntegrationProviders() {
-    // A function-local static, built once on the first call and returned by reference. Its order
-    // follows the enum's declaration order.
-    static const QList<IntegrationProvider> all{
-        IntegrationProvider::Google,  IntegrationProvider::Slack,  IntegrationProvider::Linear,
-        IntegrationProvider::Notion,  IntegrationProvider::Github, IntegrationProvider::Chatwork,
-        IntegrationProvider::Hubspot, IntegrationProvider::Line,   IntegrationProvider::Lark,
-        IntegrationProvider::X,
-    };
+    // A function-local static, built once on the first call and returned by reference. The
+    // enumerators have no explicit values, so counting up from 0 visits them in declaration order,
+    // and the first value without a raw value lies just past the last one.
+    static const QList<IntegrationProvider> all = [] {
+        QList<IntegrationProvider> providers;
+        for (int i = 0; !rawValue(static_cast<IntegrationProvider>(i)).isEmpty(); ++i) {
+            providers.append(static_cast<IntegrationProvider>(i));
+        }
+        return providers;
+    }();
     return all;
 }
 
 std::optional<IntegrationProvider> integrationProviderFromRawValue(const QString& value) {
-    // A linear search over the ten providers that compares exact, case-sensitive text: "slack"
+    // A linear search over the listed providers that compares exact, case-sensitive text: "slack"
     // yields Slack, while "Slack" yields nullopt.
     for (const auto provider : allIntegrationProviders()) {
         if (rawValue(provider) == value) {
